In the kaleidoscope picture code, the geometry of the star shape is worked out inline inside the switch that picks a shape, while the neighbouring cases just call a drawing helper. Make the star case read like the others, with the generated picture unchanged.

Cases 0 and 1 of the switch are one call each, to fill_circle and ring. Case 2 instead declares a vertex vector, draws two random values, loops over the vertices with its own angle and radius arithmetic, and only then calls fill_polygon. The choice of a random star is therefore tangled with the construction of a star, and a reader has to work through the trigonometry to learn what the case paints.

I move the construction into a local function, fill_star, in the file's anonymous namespace. It takes the centre, the outer radius, the number of points, the turn and the colour, and a short comment states what those mean. A lambda beside the switch would also work, but it would keep the geometry in the same place. The shared kit has fill_polygon but no star, and nothing suggests that another module needs one, so the helper stays here.

The main risk is the random sequence. The generator's modules must be deterministic, and each call on r advances its state, so n has to be drawn before turn, as it is now. C++ does not fix the order in which function arguments are evaluated, so putting r.range(5, 8) and r.uniform(0, 6.283f) directly into the fill_star call could swap them and change the picture. I therefore keep both as named locals. The float expressions for the angle, the radius and the vertices also stay as they are.

With a centre of (100, 100), rad 20, n 5 and turn 0, the present loop pushes ten vertices: the first is (120, 100), and the second, at radius 9, is about (107.3, 105.3). fill_star pushes the same ten in the same order. With n 8, both forms give sixteen. A useful check is to generate img.png before and after and compare the pixels, which should be identical.

@@ -7,6 +7,18 @@
 #include <cmath>
 
 namespace {
+
+// A star of n points around (cx, cy): the points reach out to rad, the
+// notches between them to 0.45 of it; turn is the first point's angle in
+// radians.
+void fill_star(canvas& c, float cx, float cy, float rad, int n, float turn, uint32_t col) {
+    std::vector<std::pair<float, float>> star;
+    for (int i = 0; i < 2 * n; i++) {
+        float a = turn + i * 3.14159265f / n, rr = i % 2 ? rad * 0.45f : rad;
+        star.push_back({cx + rr * std::cos(a), cy + rr * std::sin(a)});
+    }
+    fill_polygon(c, star, col);
+}
 
 // Large and busy enough to fill the lens at every angle: 1200 x 1200, with
 // no pure black (it would be transparent) and no pure white (the lens turns
@@ -27,14 +39,9 @@
         case 0: fill_circle(c, cx, cy, rad, col); break;
         case 1: ring(c, cx, cy, rad, r.uniform(2, 6), col); break;
         case 2: {
-            std::vector<std::pair<float, float>> star;
             int n = r.range(5, 8);
             float turn = r.uniform(0, 6.283f);
-            for (int i = 0; i < 2 * n; i++) {
-                float a = turn + i * 3.14159265f / n, rr = i % 2 ? rad * 0.45f : rad;
-                star.push_back({cx + rr * std::cos(a), cy + rr * std::sin(a)});
-            }
-            fill_polygon(c, star, col);
+            fill_star(c, cx, cy, rad, n, turn, col);
             break;
         }
         default:
